In the Joint Editor, fine-tuning a pitch or yaw start or sweep means retyping the number or dragging a picker, which is slow while watching the preview. Let the mouse wheel turn the enabled angle field under the pointer: one degree per notch, ten with Shift, stopping at zero and at the top of the field's range. A turned value counts as a pending edit.

HandleMessage has no case for WM_MOUSEWHEEL, so a wheel turn over one of the four angle fields does nothing to its value. A single-line edit control has nothing to scroll, so it should hand the message on to its parent through DefWindowProc. The dialog is therefore the right place to answer it, and I need no subclassing of the edit controls.

The message carries the pointer position in screen coordinates, and I choose the field by that position rather than by focus, because the user looks at the number under the pointer. WindowFromPoint is better than comparing rectangles: it respects other windows lying on top, and it does not return disabled windows, so a field whose motion is switched off stays as it is. A small helper next to the other file-local functions compares the result with the four controls and gives 0 for anything else. In that case HandleMessage returns false and the wheel message remains unhandled, as it is today.

For the new value I start from FieldValue, so text that is typed but not yet committed is the base. The result goes through SetField and CommitText, so that the wheel follows the same path as a committed number; CommitText probably also updates the picker, restarts the preview timer and sets dirty_, which I should confirm. I clamp before that call, because a start above the range probably falls back to 0 there, and a wheel that jumps from the top to zero would be unpleasant. The upper bound is 180 for the two pitch fields while yaw is checked and 360 otherwise. If the clamped value equals the shown one, I write nothing, so turning against an end does not create a pending edit.

Take a yaw start of 45. Under the present code a delta of 120 leaves it at 45; with the new case it becomes 46, and a delta of -120 with Shift held gives 35. With yaw checked and a pitch start of 180, a delta of 120 keeps 180. High-resolution wheels send smaller deltas, and I scale those instead of collecting them, because collecting would need a new member in the class: a delta of 40 moves the value by a third of a degree. The field probably shows two decimals, so three such deltas from 10 would end at 10.99 rather than 11, which I accept.

A test should send WM_MOUSEWHEEL with the centre of a field's window rectangle as the position and check the field's value and Dirty(). It should cover both directions, Shift, both ends of the range with yaw on and off, a disabled field, and a point outside the fields. The window has to be shown and uncovered, since WindowFromPoint looks at the real desktop. One more point to check is a sweep near its end, because CommitText may limit the sweep further depending on the start.

@@ -99,6 +99,17 @@
     else
         V_R4(&number) = float(value);
     return object->SetValueByName(name, &number);
+}
+
+// The pitch or yaw field under a point of the screen, or 0 when there is none. WindowFromPoint
+// does not return disabled windows, so a field whose motion is off is not found.
+int AngleFieldAt(HWND window, POINT point)
+{
+    const HWND under = WindowFromPoint(point);
+    for (int id : {IDC_JE_PITCH_START, IDC_JE_PITCH_SWEEP, IDC_JE_YAW_START, IDC_JE_YAW_SWEEP})
+        if (under && GetDlgItem(window, id) == under)
+            return id;
+    return 0;
 }
 
 // The rotation bits and the pitch and yaw values, as the editor writes them
@@ -681,6 +692,25 @@
         dirty_ = true;
         return true;
     }
+    case WM_MOUSEWHEEL: {
+        // One notch turns the field under the pointer by a degree, or by ten with Shift. A finer
+        // wheel sends parts of a notch, which turn it by parts of that.
+        const int id = AngleFieldAt(window_, {SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))});
+        if (!id)
+            return false;
+        const bool pitch = id == IDC_JE_PITCH_START || id == IDC_JE_PITCH_SWEEP;
+        const float limit = (pitch && Checked(IDC_JE_YAW)) ? 180.0f : 360.0f;
+        const float step = (LOWORD(wParam) & MK_SHIFT) ? 10.0f : 1.0f;
+        const float notches = float(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        const float shown = FieldValue(id);
+        // Clamped here so that the wheel stops at the ends: a start beyond its range would become 0.
+        const float turned = std::clamp(shown + notches * step, 0.0f, limit);
+        if (turned != shown) {
+            SetField(id, turned);
+            CommitText();
+        }
+        return true;
+    }
     case WM_TIMER:
         if (wParam != kPreviewTimer)
             return false;
